When a row of a Righe column is rebuilt because its content changed and it has no in-place update, keyboard focus inside it is lost. It ends up wherever Qt sends it once the old row is hidden. Someone working by keyboard who presses a button that changes its own row has to find the way back. After such a rebuild, focus should return to the control at the same position in the new row. If that control is missing, disabled or hidden, it should go to the nearest usable one before it. If there is none, focus stays as today.

When imposta finds a known key whose firma differs, it takes one of two paths. With v.aggiorna set, the existing widget is updated and stays in the column. Without it, togli removes the old widget from the layout, hides it and schedules its deletion, and r.vista becomes nullptr so that v.fai() builds a replacement. The second path carries nothing over from the old widget, and that includes the fact that one of its controls had the focus.

The loss happens at vista->hide(). When a widget containing the application's focus is hidden, Qt passes the focus along the tab chain, typically to a control in a following row or outside the column. The comment on togli says the row may hold the very button whose press led here, so losing the focus is an ordinary outcome for a keyboard user. The project window and the differences window both fill Righe columns through imposta, so handling it here spares each of them its own code.

I want to remember the focused control by its position among the focusable controls of its row. The same fai normally builds the same controls in the same order, so a position is a reasonable link between old and new. An object name would require every row builder to assign one, and I cannot assume they do. Requiring an aggiorna for every such row would also avoid the loss, but it would push work onto callers that deliberately chose the simpler rebuild.

The focus has to be read once, before the loop over voci. Suppose rows A and B are both rebuilt and the focus is in A. Hiding A may move the focus into B, so asking again when B's turn comes would report B as the focused row and the focus would return to the wrong place. I therefore take window()->focusWidget() at the start and only compare that pointer against the controls of each row about to be replaced. It is never dereferenced, so it does no harm if an aggiorna deletes that widget in the meantime. Using the window's focus widget also covers an inactive window, where the remembered focus matters when the user comes back.

The list of controls contains the row widget itself, if it accepts focus, and then its descendants with a focus policy other than Qt::NoFocus. Descendants belonging to another window must be left out. A combo box, for example, can create its popup only when it is first opened, and counting the popup's view would shift the position of every later control in the old row compared with the fresh one.

The focus can be given back only after the ordering loop, because a new row gets its parent from insertWidget and is shown just after that. Take a row with two enabled buttons and the focus on the second, at position 1. Today the rebuild leaves the focus wherever Qt moved it; with the change, the second button of the new row receives it. If the new row has just one button, position 1 is reduced to 0 and that button receives it. If the new row again has two but the second is disabled, the search steps back to the first.

When no control at or before the position is usable, I leave the focus alone instead of searching forward. Rows updated through aggiorna keep their widget and need no help, and a row whose key disappears has no successor to receive the focus, so both keep their present behaviour. One side effect remains: another control may still hold the focus briefly between the hide and the restoration, as it already receives it today.

A test should put a Righe in a shown window, focus the second button of a row, call imposta with a different firma and no aggiorna, and check window()->focusWidget() against the second button of the row returned by riga. It should repeat this with the following row rebuilt in the same call, which pins down the single early reading. Further cases should cover a shorter new row, a disabled control, and focus outside the column, which must not move.

@@ -1,6 +1,8 @@
 #include "kit/righe.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -11,6 +13,34 @@
     colonna->removeWidget(vista);
     vista->hide();
     vista->deleteLater();
+}
+
+// The controls of a row that accept the focus, the row itself first. Those of other windows
+// (the popup of a combo box, made when first opened) do not count.
+std::vector<QWidget*> controlli(QWidget* vista) {
+    std::vector<QWidget*> r;
+    if (vista->focusPolicy() != Qt::NoFocus) r.push_back(vista);
+    const auto figli = vista->findChildren<QWidget*>();
+    for (QWidget* w : figli)
+        if (w->focusPolicy() != Qt::NoFocus && w->window() == vista->window()) r.push_back(w);
+    return r;
+}
+
+// The position of the control in the row, or -1. The control is only compared, never used.
+int postoDi(QWidget* vista, const QWidget* controllo) {
+    const auto c = controlli(vista);
+    const auto p = std::find(c.begin(), c.end(), controllo);
+    return p == c.end() ? -1 : static_cast<int>(p - c.begin());
+}
+
+// Gives the focus to the control at that position, or to the nearest usable one before it.
+void ridaiFuoco(QWidget* vista, int posto) {
+    const auto c = controlli(vista);
+    for (int i = std::min(posto, static_cast<int>(c.size()) - 1); i >= 0; --i) {
+        if (!c[i]->isEnabled() || !c[i]->isVisibleTo(vista->parentWidget())) continue;
+        c[i]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -24,6 +54,10 @@
     std::map<std::string, Riga> nuove;
     std::vector<std::string> ordine;
     std::map<std::string, int> volte;
+    // Read once, here: hiding a row moves the focus on, maybe into the next row to be remade.
+    const QWidget* const fuoco = window()->focusWidget();
+    std::string rifatta;
+    int posto = -1;
     for (const auto& v : voci) {
         // The second row of a key is "<key>\x1f2", and so on.
         const int n = ++volte[v.chiave];
@@ -35,6 +69,10 @@
                 if (v.aggiorna) {
                     v.aggiorna(r.vista);
                 } else {
+                    if (const int p = postoDi(r.vista, fuoco); p >= 0) {
+                        rifatta = chiave;
+                        posto = p;
+                    }
                     togli(colonna_, r.vista);
                     r.vista = nullptr;
                 }
@@ -58,6 +96,8 @@
         colonna_->insertWidget(i, w);
         w->show();
     }
+    // Only now is the remade row in the window and shown.
+    if (posto >= 0) ridaiFuoco(righe_.at(rifatta).vista, posto);
 }
 
 QWidget* Righe::riga(const std::string& chiave) const {
